In the Circular layout of SortingV2, the left side's end is spelled out separately for the smaller views as 1900, and the right side's place has its own branch per view. Simplify this so a changed measurement cannot leave the frame parts misaligned. Every output must stay the same.

In the Circular branch, the full view puts LeftBottomPosition at the sum of LeftPosition's Y and LeftSize's height, while the other views use a literal 1900. That literal is the same sum worked out by hand: LeftPosition has Y 100 and LeftSize is 1800 high outside the full view. If someone changes either number, the bottom row of the mini view no longer meets the side. The same top edge then passes from LeftBottomPosition to MiddleBottomPosition to RightBottomPosition, so a reader has to follow the chain to see that all three share one value. RightPosition has a similar problem: its two branches repeat the width calculation, and the second writes LeftPosition's Y again as 100.

I compute the top of the bottom row once, as bottomTop, and use it for the three bottom positions and for the window height. RightPosition becomes a single call in which only the amounts that differ by view are conditional, the form that MiddleBottomSize and RightSize already use. I leave the sizes themselves alone, because 1480 against 1550 and 250 against 150 are real differences between the views.

With a panel height of 4000, the full view gives LeftSize a height of 6100, so the bottom row is at 6200 and the window is 6800 high, both before and after. In the mini view the literal 1900 becomes 100 plus 1800, and the window height stays 2500. For a window width of 4900, RightPosition is 4300,40 in the full view and 4350,100 in the others, under both forms.

The extra-mini view still takes its window height from TitleLeftSize, so that condition has to stay. MiddleBottomPosition and RightBottomPosition now get the number directly instead of reading it back from a position's text. SkinNumberText writes the shortest decimal text of a value, so the round trip should be exact, but a test should compare the output texts in all three views, including a fractional panel height.

@@ -35,18 +35,19 @@
         SetTwips(*LeftPosition(), 0, 100);
         SetTwips(*LeftSize(), 600, full ? py + 2100 : 1800);
         SetTwips(*LeftBottomSize(), 600, 600);
-        SetTwips(*LeftBottomPosition(), 0, full ? YOf(*LeftPosition()) + YOf(*LeftSize()) : 1900);
+        // The bottom row starts where the left side ends, in every view.
+        const double bottomTop = YOf(*LeftPosition()) + YOf(*LeftSize());
+        SetTwips(*LeftBottomPosition(), 0, bottomTop);
         SetTwips(*MiddleBottomSize(), px + (full ? 1480 : 1550), 600);
-        SetTwips(*MiddleBottomPosition(), 600, YOf(*LeftBottomPosition()));
+        SetTwips(*MiddleBottomPosition(), 600, bottomTop);
         SetTwips(*RightBottomSize(), 800, 600);
-        SetTwips(*RightBottomPosition(), XOf(*MiddleBottomPosition()) + XOf(*MiddleBottomSize()) - 957,
-                 YOf(*MiddleBottomPosition()));
+        SetTwips(*RightBottomPosition(), XOf(*MiddleBottomPosition()) + XOf(*MiddleBottomSize()) - 957, bottomTop);
         SetTwips(*RightSize(), 600, YOf(*LeftSize()) + (full ? 250 : 150));
         SetTwips(*WindowSize(), XOf(*TitleRightPosition()) + XOf(*TitleRightSize()),
-                 extraMini ? YOf(*TitleLeftSize()) : YOf(*LeftBottomPosition()) + YOf(*LeftBottomSize()));
+                 extraMini ? YOf(*TitleLeftSize()) : bottomTop + YOf(*LeftBottomSize()));
         const double w = XOf(*WindowSize());
-        if (full) SetTwips(*RightPosition(), w - XOf(*RightSize()), YOf(*LeftPosition()) - 60);
-        else SetTwips(*RightPosition(), w - XOf(*RightSize()) + 50, 100);
+        // The full view lifts the right side above the left one; the smaller views push it outwards.
+        SetTwips(*RightPosition(), w - XOf(*RightSize()) + (full ? 0 : 50), YOf(*LeftPosition()) - (full ? 60 : 0));
         SetTwips(*ButtonsPosition(), 400, 300);
         outline = "RoundForm=0,0,24,24";
     } else {
